The order benchmarks time the save of a 20-line order against a copy of the goods file, but deleting an order is not measured. A deletion also has to change that goods file, because it takes the order's tags out, so a slowdown there goes unnoticed. Please add a measurement of deleting a saved 20-line order, reported against the same goods file copy as the save. Saving and listing the order beforehand must stay out of its figures. Also, a save or deletion that leaves the order's file in the wrong state should end its benchmark with an error instead of a flattering number.

The save benchmark builds a firm with a goods file of `kTowarow` records, times a plain read and rewrite of that file as `kopia`, and reports the mean save as the `x_kopii` ratio. Deletion is the natural counterpart of that save. `UsunZamowienie` removes the order file and takes its tags out of the goods file as one save, so its cost should also be dominated by one pass over the goods file. Nothing in the introductory comments or in the save benchmark covers it.

The second weakness is in the save loop itself. The result of `ZapiszZamowienie` goes only into `benchmark::DoNotOptimize`, so its `zapisano` member influences nothing. If a save is refused early, its short time is added to `suma` like any other, and the benchmark looks faster exactly when it does no work.

A small example shows this. Suppose `kopia` is 0.1 s and each of the five saves gives up after 0.001 s. `suma` is then 0.005, and the present code prints an `x_kopii` of 0.01, which reads as an excellent save. With the new check, the first iteration finds no order file, calls `SkipWithError` and returns, so no ratio is reported at all.

I want one criterion for both operations, and the order file on disk is the right one. `zapisano` would do for the save, but the deletion has no equivalent: `UsunZamowienie` returns false only when the user cancels and true otherwise, so a true result does not prove that the order is gone. After a save the file must exist, and after a deletion it must not. `QFile::exists` answers both questions, and it runs outside `Sredni`, so it does not touch the ratio.

The path of that file needs the order's date and number. I let `FirmaRejestru` derive the date from `stan.data.DataListy`, because the test order takes its `txtDataSprzedazy` from the same field. For order number 1 and the working date 15-12-2026, the name is `Zs261200001.dat` under `ZamowieniaS`. Using `NazwaPlikuZamowienia` rather than assembling the text by hand keeps the naming rule in one place.

Both benchmarks need the same goods file and the same yardstick, including the one unmeasured copy that keeps first-run costs out of it. I move that preparation into a member of `FirmaRejestru` that writes the file and returns the mean copy time. Repeating the block in the new benchmark would work, but the two ratios are worth comparing only if their denominators are made in the same way, and a shared function guarantees that. The save benchmark still performs the same steps in the same order, so its ratio keeps its meaning.

The order on the screen gets the same treatment. A small function fills the number, date, customer, telephone number and `kLinii` lines, and both loops call it. Order number 1 still takes the lines `Wiersz(1)` to `Wiersz(20)`, and order number 2 takes `Wiersz(2)` to `Wiersz(21)`, just as the present loop does. The result stays a non-const local variable in the loops, as it is today, so the call to the save does not change.

A deletion starts from a row of the register, so the new benchmark has to list the month after it saves the order. I avoid guessing how the register numbers its rows. `PlikZamowieniaWiersza` gives the file name of a row and an empty string when there is no such row, so I can search from 0 up to and including the number of rows for the expected name. This finds the order whether rows count from 0 or from 1, and it is not misled by rows left by numbers deleted earlier.

Each iteration needs a fresh order, since a deleted one cannot be deleted again. The counter stays where it is after a deletion, so the next order must take the next number, which `++numer` already provides. By the fifth iteration the listing probably holds four rows for deleted numbers and one for the live order. That is harmless here, because the row is chosen by file name and the listing is not timed.

The preparation is expensive, since it contains a complete save with its own goods file rewrite. `Sredni` already keeps it out of `x_kopii`, but the time that the library prints would include it and mostly describe the save. I therefore stop the library's clock with `PauseTiming` during the preparation and start it again just before the deletion. The save benchmark does not need this: only the assembly of the order in memory and the brief look for its file fall outside its `Sredni`, and its comment already says so of the assembly.

There are three ways for the new benchmark to fail: the order is not saved, it is not found in the listing, or its file survives the deletion. The first two mean that there is nothing valid to delete, so they share one message and end the run before the deletion. `ListujZamowienia` returns an optional, which is tested before it is dereferenced. After `SkipWithError` the function has to return explicitly, because the library does not leave the loop body by itself. Returning while the clock is paused is fine, since the run is already marked as failed.

I keep the name of the existing benchmark, its `x_kopii` counter and its five iterations, so anything that filters or compares by those names keeps working. The new benchmark uses the same counter name, because the ratio means the same thing there: operation time divided by the time of one goods file copy. The introductory comments change too, since they speak of a save alone and of order lines supplied to two benchmarks.

No separate test is needed, since the checks live in the benchmarks themselves. What they pin down is that the order's file exists after every measured save and is gone after every measured deletion. They do not inspect the tags in the goods file, which is a matter for the tests of the order code rather than for a timing run. I set no limit on the ratio either: a deletion should probably land near the save, but that figure has to be measured before anyone can hold the code to it.

@@ -1,6 +1,7 @@
-// The order register and the order save at a real firm's size: a month of 3 000 order files listed and
-// valued, against reading the same files; a 20-line order saved against a goods file of 100 000 records
-// (one rewrite of it carrying the tags), against a byte copy of that goods file through the same safe rewrite.
+// The order register, the order save and the order's deletion at a real firm's size: a month of 3 000 order
+// files listed and valued, against reading the same files; a 20-line order saved against a goods file of
+// 100 000 records (one rewrite of it carrying the tags) and such an order deleted (its tags taken out), each
+// against a byte copy of that goods file through the same safe rewrite.
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
 #include "core/documents/plik_zamowienia.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Measures the listing of one month of orders and the saving of new ones, each in a firm of its
-// own built by FirmaRejestru. The first benchmark writes 3 000 order files, with the numbering
-// table set to match, and lists their month. The second starts from an empty numbering and a large
-// goods file, and saves orders numbered from 1 upwards. Wiersz() supplies the order lines to both.
+// Measures the listing of one month of orders, the saving of new ones and the deletion of saved ones,
+// each in a firm of its own built by FirmaRejestru. The first benchmark writes 3 000 order files, with
+// the numbering table set to match, and lists their month. The second starts from an empty numbering
+// and a large goods file, and saves orders numbered from 1 upwards. The third starts like the second,
+// and deletes each order it has saved. Wiersz() supplies the order lines to all three.
 constexpr int kZamowien = 3000, kTowarow = 100000, kLinii = 20;
 
 struct FirmaRejestru {
@@ -34,6 +36,22 @@
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("15-12-2026");
         stan.parametry.StawkiVat = {"23", "8", "5", "0", "zw", "np", "-"};
+    }
+    // Where the order `numer` of the working date has its file.
+    QString sciezkaZamowienia(int numer) const {
+        const QDate data = QDate::fromString(stan.data.DataListy, QStringLiteral("dd-MM-yyyy"));
+        return folder + QStringLiteral("/ZamowieniaS/") + NazwaPlikuZamowienia(data, numer);
+    }
+    // Writes the goods file and gives the yardstick of every save and deletion: the mean time of that
+    // file read and written again through the same safe rewrite.
+    double towary() {
+        const Sciezka plik(folder + QStringLiteral("/bazy/Towary.dta"));
+        ZapiszPlikTestowy(plik.pelna(), PlikTowarowTestowy(kTowarow));
+        const auto przepisz = [&] { ZapisPrzezPlikTymczasowy(plik, NazwaTymczasowaDla(plik), CzytajPlik(plik)); };
+        // One copy is made outside the measurement, so the costs of a first run stay out of the
+        // yardstick.
+        przepisz();
+        return Sredni(3, przepisz);
     }
     void tabela(int ostatni) {
         QByteArray t;
@@ -58,6 +76,24 @@
     // 000, neighbouring lines do not fall on the same record.
     w[18] = QString::number(i * 4999 % kTowarow + 1);
     return w;
+}
+
+// A new order of kLinii lines under the working date, as the order window hands it to the save.
+ZamowienieNaEkranie ZamowienieTestowe(const AppState& stan, int numer) {
+    ZamowienieNaEkranie z;
+    z.txtNumerKolejnyZamowienia = QString::number(numer);
+    z.txtDataSprzedazy = stan.data.DataListy;
+    z.txtNazwisko = QStringLiteral("HURTOWNIA ŚWIT");
+    z.txtTelefon = QStringLiteral("600100200");
+    for (int i = 0; i < kLinii; ++i) z.pozycje.push_back(Wiersz(i + numer));
+    return z;
+}
+
+// The register's own number of the row that holds the order file `nazwa`; nothing when no row does.
+std::optional<int> WierszZamowienia(const ZestawienieZamowien& lista, const QString& nazwa) {
+    for (int w = 0; w <= static_cast<int>(lista.wiersze.size()); ++w)
+        if (PlikZamowieniaWiersza(lista, w) == nazwa) return w;
+    return std::nullopt;
 }
 
 void BM_RejestrMiesiacaZamowien(benchmark::State& state) {
@@ -104,31 +140,56 @@
     // No order has been issued yet, which agrees with numer starting at 0 and the first save
     // taking number 1.
     f.tabela(0);
-    const QString towary = f.folder + QStringLiteral("/bazy/Towary.dta");
-    ZapiszPlikTestowy(towary, PlikTowarowTestowy(kTowarow));
-    // The yardstick of every save: the goods file read and written again through the same safe rewrite.
-    const Sciezka plik(towary);
-    const auto przepisz = [&] { ZapisPrzezPlikTymczasowy(plik, NazwaTymczasowaDla(plik), CzytajPlik(plik)); };
-    // One copy is made outside the measurement, so the costs of a first run stay out of the
-    // yardstick.
-    przepisz();
-    const double kopia = Sredni(3, przepisz);
+    const double kopia = f.towary();
     ZawszeTak dialogi;
     int numer = 0;
     double suma = 0;
     for (auto _ : state) {
         // The order is put together outside Sredni, so it does not count in x_kopii, though it
         // does in the time the library prints.
-        ZamowienieNaEkranie z;
-        z.txtNumerKolejnyZamowienia = QString::number(++numer);
-        z.txtDataSprzedazy = f.stan.data.DataListy;
-        z.txtNazwisko = QStringLiteral("HURTOWNIA ŚWIT");
-        z.txtTelefon = QStringLiteral("600100200");
-        for (int i = 0; i < kLinii; ++i) z.pozycje.push_back(Wiersz(i + numer));
+        ZamowienieNaEkranie z = ZamowienieTestowe(f.stan, ++numer);
         suma += Sredni(1, [&] { benchmark::DoNotOptimize(ZapiszZamowienie(f.stan, z, dialogi).zapisano); });
+        if (!QFile::exists(f.sciezkaZamowienia(numer))) {
+            state.SkipWithError("the order was not saved");
+            return;
+        }
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
 }
 BENCHMARK(BM_ZapisZamowienia20Linii)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UsuniecieZamowienia20Linii(benchmark::State& state) {
+    FirmaRejestru f;
+    f.tabela(0);
+    const double kopia = f.towary();
+    ZawszeTak dialogi;
+    int numer = 0;
+    double suma = 0;
+    for (auto _ : state) {
+        // The save and the listing rewrite and read files themselves, so the library's clock stands
+        // still too until the order is ready to be deleted. A deletion leaves the counter as it is:
+        // every order takes the next number.
+        state.PauseTiming();
+        ZamowienieNaEkranie z = ZamowienieTestowe(f.stan, ++numer);
+        benchmark::DoNotOptimize(ZapiszZamowienie(f.stan, z, dialogi).zapisano);
+        const QString plik = f.sciezkaZamowienia(numer);
+        const auto lista =
+            ListujZamowienia(f.stan, ListaZamowien::Otwarcie, QStringLiteral("12"), QStringLiteral("2026"), {}, dialogi);
+        const std::optional<int> wiersz = lista ? WierszZamowienia(*lista, Sciezka(plik).nazwa()) : std::nullopt;
+        if (!wiersz || !QFile::exists(plik)) {
+            state.SkipWithError("the order to delete was not saved or not listed");
+            return;
+        }
+        state.ResumeTiming();
+        suma += Sredni(1, [&] { benchmark::DoNotOptimize(UsunZamowienie(f.stan, *lista, *wiersz, dialogi)); });
+        // The result is false on Cancel alone, so the file itself tells whether the order is gone.
+        if (QFile::exists(plik)) {
+            state.SkipWithError("the order was not deleted");
+            return;
+        }
+    }
+    state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
+}
+BENCHMARK(BM_UsuniecieZamowienia20Linii)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
